The pictures that train-bench makes go wrong as their index grows. From picture 11 on, the red factor is over 1 and bright red samples overflow a byte, so the default set of 16 is affected. The label ellipses start to leave the picture at picture 8, and in large sets the fourth label and then the mask's object vanish altogether. Please make red clip at 255 and keep both the red factor and the ellipses in bounds at any set size. Files already kept in /tmp from earlier runs must not be reused, since the timings depend on their content.

Each picture of the set is derived from its index `i`. The photo's red samples are multiplied by `0.8 + 0.02 * i`, the mask ellipse is centred at `1500 + 100 * i`, and the four label ellipses are shifted right by `40 * i`. All three expressions grow without limit, while a byte ends at 255 and a picture ends at `kWidth`, which is 4000. The generator is therefore only sound for small indices, although the usage line accepts any picture counts and defaults to 8 and 16.

The red overflow matters most, because the default set of 16 already reaches it. At picture 10 the factor is exactly 1, and at picture 11 it is 1.02. A red sample of 251 then becomes 256.02, and converting that to `uint8_t` is undefined behaviour, because the truncated value does not fit. In practice it usually wraps to 0, so a very bright red turns into no red at all. At picture 15 the factor is 1.1, and every red sample from 233 up is affected. This contradicts the comment that says the red gets a little stronger each time, and it puts speckles into the JPEG that a photo would not have.

The label ellipses fail earlier and the mask ellipse later, but both more completely. The fourth label ellipse is centred at 3300 plus the shift and has a horizontal radius of 400, so at picture 8 its right end is at 4020, already outside. At picture 28 its left end is at 4020 as well, so the label image contains no pixel with label 4. The mask ellipse has a radius of 900 and passes the right edge from picture 17. At picture 34 its left end is exactly at 4000, which leaves the mask entirely background. A training run on such a set probably fails or does less work than intended. `run` reports a failed child on standard error but still returns its time, so the benchmark could print a ratio that means little.

For the samples, the right repair is to clip at 255 before the conversion, which is what a camera does with an overexposed channel. I could cap the factor at 1 instead, but then pictures 11 to 15 would no longer get stronger, and the set would lose variation that the comment promises. With `std::min(255.0, ...)`, the 251 at picture 11 becomes 255, while a 200 still becomes 204 as it does now. Since `std::min` needs `<algorithm>`, I include that header explicitly.

Clipping alone does not help a very large set, because a factor of 2 or 3 would flatten the red channel to 255 almost everywhere. Ellipses cannot be clipped in any useful way either; they have to stay inside. I want one rule for all three quantities: move by a fixed step per picture up to a limit, then move back again. A small function, `drift(i, step, room)`, does this by folding the index. Simply stopping at the limit would also be safe, but then all later masks would be identical, whereas going back and forth keeps neighbouring pictures different.

The limits follow from the geometry. The mask may move by `kWidth - 1500 - 900`, which is 1600, or 16 steps of 100. Picture 16 therefore sits at 3100 with its right end on the edge, and picture 17 goes back to 3000. The labels have room for 300, which allows 7 whole steps of 40. Picture 7 shifts by 280, picture 8 by 240, and the fourth ellipse never extends past 3980. For red I choose 20 steps, so the factor runs from 0.8 to 1.2 and back.

These choices leave the early pictures as they are. The red factor is the same for pictures 0 to 20, so the samples of pictures 0 to 10 are unchanged and later ones differ where they used to overflow. The mask centres are the same for pictures 0 to 16, and the labels for pictures 0 to 7.

There is a trap in the cache. The files are made only if they do not exist, so on a machine that has run the benchmark before, corrected code would go on timing the faulty pictures. I therefore put a version into the file names, `v2`, through one function, `made_path`, that builds all three names. Deleting the old files from the benchmark would be more intrusive, so they simply stay in /tmp until someone clears them.

The consequence for a user is that the first run makes the pictures again, and that figures for 16 pictures are not strictly comparable with earlier ones. The header comment should explain the version, because whoever next alters the generator has to raise it.

A check of this can stay small. `drift(16, 100, 1600)` should give 1600, `drift(17, 100, 1600)` 1500 and `drift(32, 100, 1600)` 0, while `drift(8, 40, 300)` should give 240. Beyond that, the label image of picture 28 should contain all four labels, and the mask of picture 34 should contain some 255. How the training program itself treats a missing label still has to be checked, but the benchmark no longer depends on it.

@@ -8,10 +8,13 @@
 // --labels-out) against `hsv-range RANGE PICTURE` on it.
 //
 // Usage: train-bench [--classes] [PICTURES...] (default 8 16). The pictures,
-// masks and labels are made once in /tmp and kept.
+// masks and labels are made once in /tmp and kept. Their names carry the
+// version of the way they are made (kMade), so that files made in an older
+// way are not taken for present ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,20 +37,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The version of the pictures, masks and labels below: raise it with any
+// change to what is in them, or the files kept in /tmp go on being used.
+const char kMade[] = "v2";
+
+// The kept file of picture i with this ending.
+std::string made_path(int i, const char* ending)
+{
+    return std::string("/tmp/hsv-train-bench-") + kMade + "-" + std::to_string(i) + ending;
+}
+
+// How far picture i is moved from picture 0: a step more each time for as
+// long as it fits in the room, then a step less each time back to 0, and so
+// on, so that a set of any size stays within the room.
+int drift(int i, int step, int room)
+{
+    int turn = room / step;
+    int at = i % (2 * turn);
+    return step * (at <= turn ? at : 2 * turn - at);
+}
+
 // Picture i of the set: a photo of its own seed, its red a little stronger
-// each time; its mask, as cv2.imwrite writes one, 8-bit grey: an ellipse of
-// object (255) on background (0).
+// each time up to picture 20, then weaker again, and so on; its mask, as
+// cv2.imwrite writes one, 8-bit grey: an ellipse of object (255) on
+// background (0).
 void make(int i, std::string* picture, std::string* mask)
 {
-    *picture = "/tmp/hsv-train-bench-" + std::to_string(i) + ".jpg";
-    *mask = "/tmp/hsv-train-bench-" + std::to_string(i) + "-mask.png";
+    *picture = made_path(i, ".jpg");
+    *mask = made_path(i, "-mask.png");
     if (!exists(*picture)) {
         JpegPicture p;
         p.width = kWidth;
         p.height = kHeight;
         p.subsample = false;
         p.samples = photo(kWidth, kHeight, 100 + i);
-        for (size_t k = 0; k < p.samples.size(); k += 3) p.samples[k] = uint8_t(p.samples[k] * (0.8 + 0.02 * i));
+        // From 0.8 to 1.2: over 1, the brightest samples are clipped at 255,
+        // as a camera clips them.
+        double red = 0.8 + 0.02 * drift(i, 1, 20);
+        for (size_t k = 0; k < p.samples.size(); k += 3)
+            p.samples[k] = uint8_t(std::min(255.0, p.samples[k] * red));
         write_file(*picture + ".tmp", encode_jpeg(p));
         rename((*picture + ".tmp").c_str(), picture->c_str());
     }
@@ -57,7 +85,8 @@
         m.height = kHeight;
         m.colour_type = PNG_COLOR_TYPE_GRAY;
         m.samples.reserve(size_t(kWidth) * kHeight);
-        double cx = 1500 + 100 * i, cy = 1400, rx = 900, ry = 700;
+        // Its right end goes no further than the picture's edge.
+        double cx = 1500 + drift(i, 100, kWidth - 1500 - 900), cy = 1400, rx = 900, ry = 700;
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) m.samples.push_back(std::hypot((x - cx) / rx, (y - cy) / ry) < 1 ? 255 : 0);
         write_file(*mask + ".tmp", encode_png(m));
@@ -65,22 +94,24 @@
     }
 }
 
-// Picture i's labels of four classes: four ellipses, labelled 1 to 4, on
-// the background (0).
+// Picture i's labels of four classes: four whole ellipses, labelled 1 to 4,
+// on the background (0).
 std::string make_labels(int i)
 {
-    std::string path = "/tmp/hsv-train-bench-" + std::to_string(i) + "-labels.png";
+    std::string path = made_path(i, "-labels.png");
     if (exists(path)) return path;
     PngPicture m;
     m.width = kWidth;
     m.height = kHeight;
     m.colour_type = PNG_COLOR_TYPE_GRAY;
     m.samples.reserve(size_t(kWidth) * kHeight);
+    // The room is what the fourth ellipse, the rightmost, has beside it.
+    int right = drift(i, 40, kWidth - 600 - 900 * 3 - 400);
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             uint8_t label = 0;
             for (int k = 0; k < 4; k++)
-                if (std::hypot((x - 600 - 900 * k - 40 * i) / 400.0, (y - 700 - 500 * (k % 2)) / 500.0) < 1)
+                if (std::hypot((x - 600 - 900 * k - right) / 400.0, (y - 700 - 500 * (k % 2)) / 500.0) < 1)
                     label = uint8_t(k + 1);
             m.samples.push_back(label);
         }
